Several Opus tests state more than they check. The load table has rejected packet loss, channel and bitrate values with no accepted value beside them, so those rows would pass even if the key were never read. A misspelled key goes unnoticed too. The round trip of the menus does not look at the application and channel after reopening. The Dolby Pro Logic II test never confirms the setting was on before 7.1 clears it, or that the control is then disabled. Cover these, the filter's place in the segment, and spin box wrapping in both directions. Load cases should have readable names.

The problem lies in the tests themselves, because some of them pass for reasons that have nothing to do with the rule they describe. The clearest case is OpusLoad. It starts from created_profiles(), sets one key, opens a window state and compares one variable. For a rejected value the expected result is the default, and the default is also what the document already holds before the test sets anything.

Take the row that stores "500k" under opus_bitrate and expects "160k". Under the present lines it passes when the program reads "500k" and refuses it, which is the intent. It would pass just as well if the program never looked at opus_bitrate, because acodec_bitrate would then keep its default of "160k". The same holds for the "Original" channel row and for both packet loss rows, since each of them expects the default. Only frame_duration has an accepted value in the table, "120", next to its rejected "30".

The remedy is to pair the rejected values with accepted ones under the same key. Storing "510k" must give "510k", storing "5.1 (Surround)" must give exactly that, and a packet loss of "100" must stay "100". If opus_bitrate were not read, the "510k" row would produce "160k" and fail, while the "500k" row would still pass. The packet loss pair has a second benefit, because 100 and 101 stand on either side of the limit and pin it down as inclusive.

A related trap sits in the test body. IniDocument::set appends a key that is missing, so a misspelled key in a row creates a new entry that the program ignores, and a row expecting the default stays green. I want the body to assert that the key already exists in the Opus section before it writes to it. created_profiles() fills every section from the schema, so a correct key is always there. I use ASSERT_TRUE rather than EXPECT_TRUE, because comparing the loaded value means little once the key is known to be wrong.

The load cases also report badly. OpusLoadCase has no name and no PrintTo, and the instantiation passes no name generator, so the tests are numbered and a failing parameter prints as raw bytes. As the table grows, that gets harder to work with. I add a name as the first field, print it, and use the same kind of name generator that the OpusStored instantiation has. The visible effect is that these test names end in a word instead of an index, so any filter that picks them by number would need updating.

The stored EveryMenu row has a simpler gap. It expects acodec_application and acodec_channel in the file, but its last list, which describes the state after reopening, holds only the VBR mode, the mapping family and the bitrate. A program that saved "Low Delay" correctly and then failed to load it would pass this row. I add both variables to the reopened list with the values "Low Delay" and "7.1 (Surround)". No new row is needed, since the round trip already happens and just isn't examined fully.

In the Dolby test, the comment argues that the empty value at the end can only come from the switch to 7.1, because Dolby is turned on just before. Nothing checks that the value was actually on at that moment. If the change to dolby_pro_logic_ii had no effect, the value could already be empty and the final comparison would prove nothing. The comment also says the switch disables the use of the setting, which isn't asserted after 7.1 either. I check for kDolbyProLogicIIOn before the switch and for a disabled control after it, so both halves of the comment become real checks.

The segment table has a Dolby row with stereo where the matrix filter stands alone in -af, and the row before it combines only volume and tempo. Neither shows how the three filters combine. audio_filter_function documents the order as Dolby first, then volume, then tempo, joined by commas in a single argument. With a volume of "-1.0" and "4x Speed-up" the expected part is therefore -af "aresample=matrix_encoding=dplii","volume=-1.0dB","atempo=4.0".

The second segment row I want turns Dolby on and then selects "5.1 (Surround)". The changes run in order through the window's rules, and the shared rule clears Dolby for any channel value other than "2 (Stereo)". The expected segment has -ac 6 and no -af at all. This ties the state rule to the command the user would run, where a leftover stereo matrix filter would matter most. I leave out the case where 5.1 and Dolby are both already stored at opening, because apply_change does not run for stored values and I have no documented result for the segment there.

The packet loss spin box is checked when it steps down from 0 to 100, but not when it steps up from 100. An implementation that wrapped only at the lower end would pass. I add the upward step, which must give "0", and acceptance checks at the lower end: "0" is taken and "-1" is refused. The duration list gets the downward direction as well, from "5" to "2.5" and from "2.5" round to "120". That follows the documented rule that a wrapping box jumps to the other end.

I considered writing separate tests for each of these points, but the existing tests already build the right state, and the missing part is mostly one more row or one more comparison. Keeping the checks beside the comments they support also makes it harder for the two to drift apart again. The expectations that were there stay as they were.

None of this requires a change in the program. Each new expectation follows from a documented rule or from a value that the tests already rely on, such as "510k" in the stored row. If one of them fails after all, the program's behaviour should be examined first, before the expectation is weakened.

@@ -65,6 +65,21 @@
              {"acodec_atempo", "4x Speed-up"}},
             "-c:a libopus -vbr 0 -b:a 510k -ac 1 -application 2048 -mapping_family 0 -packet_loss 100 "
             "-frame_duration 2.5 -ar 24000 -af \"volume=-1.0dB\",\"atempo=4.0\" -sn -vn -map_chapters -1 "
+            "-map_metadata -1 "),
+        // Dolby Pro Logic II goes into the same -af as volume and tempo, ahead of both.
+        opus_segment_row(
+            "DolbyProLogicIIBeforeVolumeAndTempo",
+            {{"dolby_pro_logic_ii", kDolbyProLogicIIOn},
+             {"ffmpeg_volume", "-1.0"},
+             {"acodec_atempo", "4x Speed-up"}},
+            "-c:a libopus -b:a 160k -ac 2 -packet_loss 0 -frame_duration 20 -af "
+            "\"aresample=matrix_encoding=dplii\",\"volume=-1.0dB\",\"atempo=4.0\" -sn -vn "
+            "-map_chapters -1 -map_metadata -1 "),
+        // Choosing a surround layout afterwards clears Dolby, so no -af is left in the command.
+        opus_segment_row(
+            "SurroundDropsDolbyProLogicII",
+            {{"dolby_pro_logic_ii", kDolbyProLogicIIOn}, {"acodec_channel", "5.1 (Surround)"}},
+            "-c:a libopus -b:a 160k -ac 6 -packet_loss 0 -frame_duration 20 -sn -vn -map_chapters -1 "
             "-map_metadata -1 "),
         opus_segment_row("DolbyProLogicIIWithStereo", {{"dolby_pro_logic_ii", kDolbyProLogicIIOn}},
                          "-c:a libopus -b:a 160k -ac 2 -packet_loss 0 -frame_duration 20 -af "
@@ -118,6 +133,8 @@
                                                        {"opus_bitrate", "510k"}},
                                                       {{"acodec_vbr", "VBR: Constrained"},
                                                        {"opus_mapping_family", "Mapping 1: Multi-Channel"},
+                                                       {"acodec_application", "Low Delay"},
+                                                       {"acodec_channel", "7.1 (Surround)"},
                                                        {"acodec_bitrate", "510k"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,27 +153,38 @@
     // Dolby is turned on again while stereo is selected, so the empty value at the end can only
     // come from the switch to 7.1. That switch clears the setting as well as disabling its use.
     change(opus(), state, reader, "dolby_pro_logic_ii", kDolbyProLogicIIOn);
+    EXPECT_EQ(state.value("dolby_pro_logic_ii"), kDolbyProLogicIIOn);
     change(opus(), state, reader, "acodec_channel", "7.1 (Surround)");
     EXPECT_EQ(state.value("dolby_pro_logic_ii"), "");
+    EXPECT_FALSE(control_view(opus(), state, "dolby_pro_logic_ii").enabled);
 }
 
 // Each test file's cases are its own (other files have cases of the same name).
 namespace {
 
 // As in the MP3 cases, key and stored describe the file, variable and loaded the resulting state.
+// The name ends the test's name and stands for the row in a failure message.
 struct OpusLoadCase {
+    const char* name;
     const char* key;
     const char* stored;
     const char* variable;
     const char* loaded;
 };
 
+void PrintTo(const OpusLoadCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
 class OpusLoad : public ::testing::TestWithParam<OpusLoadCase> {};
 
 }  // namespace
 
 TEST_P(OpusLoad, TakesWhatTheControlCanShowElseTheDefault) {
     IniDocument reader = created_profiles();
+    // set() adds a missing key, so a misspelled one would leave the control at its default and let
+    // the rows that expect the default pass.
+    ASSERT_TRUE(reader.has_key(kOpusSection, GetParam().key));
     reader.set(kOpusSection, GetParam().key, GetParam().stored);
     EXPECT_EQ(window_state(opus(), reader).value(GetParam().variable), GetParam().loaded);
 }
@@ -165,16 +193,25 @@
 // 500k gives 160k although 510k is a valid choice. Packet loss rejects both a number past its
 // limit, 101, and text that isn't a number. "Original" is a channel choice for MP3 but not here,
 // so it becomes stereo. Custom arguments are free text and keep their percent sign.
-INSTANTIATE_TEST_SUITE_P(Cases, OpusLoad,
-                         ::testing::Values(OpusLoadCase{"frame_duration", "120", "frame_duration", "120"},
-                                           OpusLoadCase{"frame_duration", "30", "frame_duration", "20"},
-                                           OpusLoadCase{"packet_loss", "101", "packet_loss", "0"},
-                                           OpusLoadCase{"packet_loss", "lots", "packet_loss", "0"},
-                                           OpusLoadCase{"acodec_channel", "Original", "acodec_channel",
-                                                        "2 (Stereo)"},
-                                           OpusLoadCase{"opus_bitrate", "500k", "acodec_bitrate", "160k"},
-                                           OpusLoadCase{"custom_command_line", "-metadata x=5%",
-                                                        "opus_custom_cmd", "-metadata x=5%"}));
+// Each key with a rejected value also has a row with an accepted one. A rejected value and a key
+// that is never read both end in the default, so only the accepted value shows that the key is
+// read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpusLoad,
+    ::testing::Values(
+        OpusLoadCase{"FrameDurationLongest", "frame_duration", "120", "frame_duration", "120"},
+        OpusLoadCase{"FrameDurationNotListed", "frame_duration", "30", "frame_duration", "20"},
+        OpusLoadCase{"PacketLossAtItsLimit", "packet_loss", "100", "packet_loss", "100"},
+        OpusLoadCase{"PacketLossPastItsLimit", "packet_loss", "101", "packet_loss", "0"},
+        OpusLoadCase{"PacketLossNotANumber", "packet_loss", "lots", "packet_loss", "0"},
+        OpusLoadCase{"ChannelsOffered", "acodec_channel", "5.1 (Surround)", "acodec_channel",
+                     "5.1 (Surround)"},
+        OpusLoadCase{"ChannelsNotOffered", "acodec_channel", "Original", "acodec_channel", "2 (Stereo)"},
+        OpusLoadCase{"BitrateOffered", "opus_bitrate", "510k", "acodec_bitrate", "510k"},
+        OpusLoadCase{"BitrateNotOffered", "opus_bitrate", "500k", "acodec_bitrate", "160k"},
+        OpusLoadCase{"CustomArguments", "custom_command_line", "-metadata x=5%", "opus_custom_cmd",
+                     "-metadata x=5%"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Opus, TypedFrameDurationsAndPacketLossMustBeTheirsToShow) {
     // Frame duration moves through a fixed list of values, not by a constant amount, so 30 is
@@ -193,6 +230,13 @@
     EXPECT_FALSE(spin_box_accepts(loss, "101"));
     EXPECT_FALSE(spin_box_accepts(loss, "1.5"));
     EXPECT_EQ(spin_box_step(loss, "0", -1), "100");
+    // 0 is the lower end: it is taken, -1 is not, and a step up from 100 comes back to it.
+    EXPECT_TRUE(spin_box_accepts(loss, "0"));
+    EXPECT_FALSE(spin_box_accepts(loss, "-1"));
+    EXPECT_EQ(spin_box_step(loss, "100", 1), "0");
+    // Downwards the durations go back one entry at a time, and from the first entry to the last.
+    EXPECT_EQ(spin_box_step(frames, "5", -1), "2.5");
+    EXPECT_EQ(spin_box_step(frames, "2.5", -1), "120");
 }
 
 TEST(Opus, WindowLayout) {
